When one of the crash log tests does not find an expected text in the log, the failure gives only two equal numbers. When a pattern check fails, it says no more than "false". The log itself lies in a temporary folder that goes away with the test, so nothing is left to look at. Failed checks on the log's content should show what was looked for and what the log held instead, with carriage returns and line feeds recognisable. A report without its stack section should fail the same readable way. What is checked must stay as strict.

Most checks on the log's content have the form `EXPECT_NE(log.find(piece), std::string::npos)`. That is correct as a check and nearly useless as a diagnostic. It can only fail when `find` returns `npos`, so gtest prints the same huge number on both sides. The reader learns which expression failed but not what the log contained.

`HasShaped` has the same problem in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the actual value is false. It does not say whether the lead was missing altogether or was there with the wrong text behind it. Those two cases point to quite different faults in the report.

This matters more here than in a test of a pure function. The log is written into the fixture's temporary folder, which is removed after each test, so the evidence is gone once the failure is printed. A report of a crash also depends on the machine, so a failure on a build machine may be hard to repeat elsewhere. The failure message is the one dependable place to keep the text.

I want the answer to carry its own explanation, and gtest has `::testing::AssertionResult` for that. A small `Contains` helper that returns one can replace the comparisons with `npos`. The alternative is to append `<< log` to each check. That repeats the same tail many times, is easily forgotten on the next check, and leaves the two meaningless numbers at the head of each message. I keep the streaming form for just two checks that compare real numbers, namely the `rfind` of the first line and the count of stack words.

The raw log is not good message text, because line ends are part of what these tests check. The separator is expected as 84 dashes followed by `"\r\n\n"`, while other lines end in `"\r\n"`. Printed as it stands, a missing carriage return would be invisible. `Visible` therefore spells out each `\r` and `\n`, and still breaks the line after a spelled-out `\n`, so that a long report stays readable. gtest's own string printing also escapes these characters, but it would put the whole report on one line.

Take the check for `"Modules:\r\n"` against a log that ends its lines with a bare line feed. Today the message shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `Contains` it says `did not find "Modules:\r\n` and then prints the log, where the line reads `Modules:\n`. The missing `\r` can be seen at once.

For `HasShaped`, take a header whose time stamp could not be packed, so that `?? ??:??:??` follows `started up at: `. The pattern is `99/99/9999 99:99:99 \r\n`. Today the result is just false. Under the new code the message names the lead, prints the expected shape and then prints what stands there, beginning with the question marks. If the lead itself is missing, `HasShaped` hands over to `Contains`, which fails and shows the whole text.

The excerpt after the lead needs a limit, or the message would repeat the rest of the log. I take the pattern's length plus 16 characters. The extra room is there because a `+` in a pattern can stand for several hex digits, so the matching text may be longer than the pattern. Taking the excerpt is safe at the end of the text too: the lead was found, so the start position is at most the text's size, and `substr` accepts that.

One check goes the other way: the header must not leave `left from` in the log. For that I use `EXPECT_FALSE` on the same helper, so `Contains` has to attach its message to a success as well as to a failure. Today that check prints the position where the old text was found. The new message prints the piece and the log instead, which shows directly what survived. Building the message on success costs a little string work per check, which does not matter for a handful of short logs.

The test of unreadable memory has a separate weakness. It calls `log.substr(log.find("\r\n\r\nStack:\r\n"))`, and if the section is missing, `substr` receives `npos` and throws `std::out_of_range`. The test still fails, but with an exception text that says nothing about the log. An `ASSERT_TRUE` on the section before the `substr` stops the test with the log shown. It has to be an assert and not an expect, because the following lines cannot work without the section. The checks after it are not reached in that case, just as they are not reached after the exception now.

In the same test the 32 unknown code bytes are built by a lambda inside the macro's argument. gtest prints the argument's source text on failure, so the lambda would clutter the very message I am trying to clear up. I build the string in a local variable first. The value is unchanged: `"?? "` repeated 32 times after the `Bytes at CS:EIP:` line. The count of ten stack words also stays, and on failure it now shows the narrowed section, so a reader can see whether words are missing or surplus.

The strictness of the checks must not move. `Contains` is true exactly when `find` does not return `npos`, and `HasShaped` still tries only the first occurrence of the lead and still relies on `Shaped` for the match. Its existing uses in `EXPECT_TRUE` need no change, since the macro accepts an `AssertionResult` as readily as a `bool`. I see no need for tests of the helpers themselves: the existing checks exercise their success paths, and breaking an expected string by hand for a moment is enough to judge how a failure reads.

@@ -44,11 +44,37 @@
     return true;
 }
 
-// Whether a piece beginning with `lead` has the pattern's shape right after it.
-bool HasShaped(const std::string& text, const std::string& lead, const std::string& pattern) {
+// The text as a failure message shows it: each "\r" and "\n" is spelled out, because the log has
+// both "\r\n" and bare "\n", and the line is still broken after a spelled-out "\n".
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+    return out;
+}
+
+// Whether the piece occurs in the text. Both answers carry the piece and the text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    bool found = text.find(piece) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << Visible(piece) << "\" in:\n"
+                  << Visible(text);
+}
+
+// Whether a piece beginning with `lead` has the pattern's shape right after it. A failure shows
+// the whole text when the lead is missing, else the pattern and what stands after the lead.
+::testing::AssertionResult HasShaped(const std::string& text, const std::string& lead,
+                                     const std::string& pattern) {
     // Only the first place where the lead occurs is tried.
     size_t at = text.find(lead);
-    return at != std::string::npos && Shaped(text, at + lead.size(), pattern);
+    if (at == std::string::npos) return Contains(text, lead);
+    at += lead.size();
+    if (Shaped(text, at, pattern)) return ::testing::AssertionSuccess();
+    // Shows a little more than the pattern's length, because a '+' may stand for several digits.
+    return ::testing::AssertionFailure()
+           << "after \"" << Visible(lead) << "\" expected the shape:\n"
+           << Visible(pattern) << "\nbut found:\n"
+           << Visible(text.substr(at, pattern.size() + 16));
 }
 
 // The search moves on by one character after each hit, so overlapping pieces would be counted too.
@@ -80,14 +106,13 @@
         mTemp.Write("SimHostException.log", "left from the last run\n");
         crash_log_write_header(c.facts);
         std::string log = Log();
-        EXPECT_EQ(log.find("left from"), std::string::npos);
-        EXPECT_EQ(log.rfind("SimHost 0.109D started up at: ", 0), 0u);
+        EXPECT_FALSE(Contains(log, "left from"));
+        EXPECT_EQ(log.rfind("SimHost 0.109D started up at: ", 0), 0u) << Visible(log);
         EXPECT_TRUE(HasShaped(log, "started up at: ", "99/99/9999 99:99:99 \r\n"));
-        EXPECT_NE(log.find(c.user_line), std::string::npos);
-        EXPECT_NE(log.find(std::to_string(c.facts.processors) + " processor(s), type " +
-                           std::to_string(c.facts.processor_type) + ".\r\n"),
-                  std::string::npos);
-        EXPECT_NE(log.find(c.memory_line), std::string::npos);
+        EXPECT_TRUE(Contains(log, c.user_line));
+        EXPECT_TRUE(Contains(log, std::to_string(c.facts.processors) + " processor(s), type " +
+                                      std::to_string(c.facts.processor_type) + ".\r\n"));
+        EXPECT_TRUE(Contains(log, c.memory_line));
     }
 }
 
@@ -127,8 +152,8 @@
     crash_log_line("100%s done %n");
     crash_log_print("%s|%d\r\n", "a%sb", 7);
     std::string log = Log();
-    EXPECT_NE(log.find("100%s done %n\n"), std::string::npos);
-    EXPECT_NE(log.find("a%sb|7\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "100%s done %n\n"));
+    EXPECT_TRUE(Contains(log, "a%sb|7\r\n"));
 }
 
 // Being volatile, the address is read at run time, so the compiler cannot reason about a store to
@@ -155,20 +180,19 @@
     std::string log = Log();
     // Equality also shows that the older crash text was replaced, not added to.
     EXPECT_EQ(log, mTemp.Read("SimHostExceptionLastCrash.log"));
-    EXPECT_NE(log.find("Run by "), std::string::npos);
-    EXPECT_NE(log.find(std::string(84, '-') + "\r\n\n"), std::string::npos);
-    EXPECT_NE(log.find("Exception Code EXCEPTION_ACCESS_VIOLATION occurred at: "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log, "Run by "));
+    EXPECT_TRUE(Contains(log, std::string(84, '-') + "\r\n\n"));
+    EXPECT_TRUE(Contains(log, "Exception Code EXCEPTION_ACCESS_VIOLATION occurred at: "));
     // Asking for eight or more digits lets both short and 64-bit addresses pass.
     EXPECT_TRUE(HasShaped(log, "Exception Address: \r\n0x", "xxxxxxx+ CrashLogTest\r\n"));
-    EXPECT_NE(log.find("Call Stack:\r\n   0x"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Call Stack:\r\n   0x"));
     EXPECT_TRUE(HasShaped(log, "EAX=", "xxxxxxx+ CS=xxxx EIP="));
     std::string code_bytes;
     // The report shows 32 code bytes, each as two hex digits and a space.
     for (int i = 0; i < 32; ++i) code_bytes += "xx ";
     EXPECT_TRUE(HasShaped(log, "Bytes at CS:EIP:\r\n", code_bytes + "\r\n"));
-    EXPECT_NE(log.find("Stack:\r\n0x"), std::string::npos);
-    EXPECT_NE(log.find("Modules:\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Stack:\r\n0x"));
+    EXPECT_TRUE(Contains(log, "Modules:\r\n"));
 }
 
 // Setting up without a crash must not touch the record of the previous one.
@@ -198,21 +222,19 @@
     munmap(pages, size_t(page) * 2);
 
     std::string log = Log();
-    EXPECT_NE(log.find("Bytes at CS:EIP:\r\n" +
-                       [] {
-                           std::string unknown;
-                           for (int i = 0; i < 32; ++i) unknown += "?? ";
-                           return unknown;
-                       }()),
-              std::string::npos);
+    std::string unknown;
+    for (int i = 0; i < 32; ++i) unknown += "?? ";
+    EXPECT_TRUE(Contains(log, "Bytes at CS:EIP:\r\n" + unknown));
+    // Without this section the substr below would throw, and the log would not be shown.
+    ASSERT_TRUE(Contains(log, "\r\n\r\nStack:\r\n"));
     // Narrows the text to the stack section, so that addresses in other sections do not add to the
     // count.
     std::string stack = log.substr(log.find("\r\n\r\nStack:\r\n"));
     stack = stack.substr(0, stack.find("Modules:"));
-    EXPECT_EQ(Count(stack, "  0x"), 10u);
+    EXPECT_EQ(Count(stack, "  0x"), 10u) << Visible(stack);
     // The address lies in no module, so nothing stands between the space after it and the line
     // end.
-    EXPECT_NE(log.find("Exception Address: \r\n0x00000010 \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Exception Address: \r\n0x00000010 \r\n"));
 }
 
 }  // namespace
